Several details of the server scale benchmark are spelled out twice and have to be kept in step by hand: how a child's argument list is built, where a server's log lies, the get_premios request of the warm-up and of the timed run, and the columns printed for each request type. Measure also buries the content of its requests among the steps of the measurement. Please give each of these details a single home and leave Measure reading as a sequence of steps. The requests sent, the messages and the printed table must stay as they are.

The benchmark has one job, which is to compare backends under the same requests, and that makes its repeated parts risky. If two copies of a detail drift apart, nothing fails to compile and the figures still look plausible. I want each such detail written once, with the behaviour left as it is.

The clearest case is the get_premios request. Measure passes Load a lambda for the 0.5 second warm-up, and then passes a second lambda with the same body for the timed run. Both ask for `/api/get_premios.php` with the bearer token of player `c`. If somebody adds a header or a parameter to the timed one and misses the other, the warm-up exercises a different request from the one being measured, and the output gives no hint of it.

I move that request into a function, `GetPremios`, that takes the client, the `Setup` and the connection number. Measure then holds a single lambda, `premios`, and hands it to both calls of Load. A lambda kept in Measure alone would remove the duplication too. I prefer the function because the finishing request gets the same treatment, so both requests stand side by side outside the measuring steps.

The finishing request is not duplicated, but it takes up most of the end of Measure: the check for exhausted sessions, six form fields, and a loop that adds eight numbered pairs. All of that describes what is sent, while Measure is about the order of starting, filling, warming up and timing. `PostFinalizar` takes the session number `i` and holds the whole request, including the branch for when the sessions run out.

The shared counter `next` stays in Measure, because it belongs to one timed run and has to start at zero for it. Each call still takes its number with `fetch_add(1)` before anything else happens, so two threads cannot receive the same session. With `i` equal to 53, the present lambda picks `sessionTokens[53]` and the token of player 3, and the new function picks the same two values. When `i` equals the number of session tokens, both ask for `/api/sem-sessoes` instead.

One small thing does move. Today the prize id is turned into text once, before the load, and kept in `prize`. In `PostFinalizar` it is converted for each request from `setup.freePrize`. The form around it is already built per request, with many more strings than that, so the extra conversion should be negligible beside an HTTP round trip. Passing the text in as one more argument would avoid it, but it would give the function two sources for what `Setup` already holds.

The argument list is the next pair. Run and `Child::Start` each collect `data()` pointers from a vector of strings and add a null pointer at the end. Only Run explains that the pointers lead into the strings, so a reader of Start misses the condition that keeps the spawn safe. For a list of three strings, both loops give four entries, the last of them null, and `ArgvOf` gives the same.

`ArgvOf` takes its vector by non-const reference. `posix_spawn` wants `char*` and not `const char*`, so the strings must be mutable. The reference also stops a caller from passing a temporary, whose strings would be gone before the spawn. Returning the pointer vector by value is harmless, since its pointers refer to the caller's strings and not to the returned vector itself. In both callers `args` lives to the end of the function and is not changed after the list is built.

I considered making Start call Run, or having both share one spawning function. They differ too much for that: Run waits for the program and returns its exit code, while Start has to redirect descriptors through file actions and keep the pid. A common function would need parameters for all of this and would be harder to follow than the two callers. Only the list itself is truly common, so only the list is shared.

The log path is written in Start, where the file is opened for the child's standard error, and again in Measure, where the message about a failed start tells the reader which file to look at. If the name changes in only one place, the message points to a file that does not exist, just when somebody needs it. `Child::LogPath` now builds the path for both. For the folder `/tmp/x` and number 2, both present expressions and the new function give `/tmp/x/server2.log`.

I make it a static function of the folder and the number, and not a member that Start fills in. Start can return early when `pipe2` fails, before it reaches the line that forms the path, and a member set there would then leave the message with an empty name. In Measure the returned string is a temporary inside the `fprintf` call, so it lives until that call has finished, as the present concatenation does.

The last pair is in the table. The format string in main contains the columns for requests a second, ratio and p99 twice, followed by six figures that must be listed in the right order. It is easy to divide a finalizar figure by the premios base there without noticing. `PrintFigure` prints one group from a figure and its base, and `PrintRow` puts the two groups on a line, together with the extra line for failed answers.

The output must remain the same character for character, so the separators matter: one space after the 26-character name and three spaces between the groups. For a figure of 12000 requests a second against a base of 8000, with a p99 of 4.25 ms, the present format gives `    12000 req/s  1.50x p99   4.25 ms`, and `PrintFigure` gives the same text. A base of zero is still divided by, as it is now, and I leave that alone. `PrintRow` receives the base row from main, which keeps passing `rows[0]`.

To check the result, I would build the benchmark and run it briefly, looking at the shape of the table and at whether any row reports failed answers, since a wrongly built request would show up there. It is also worth forcing a failed start once, to confirm that the message names the log file that was really written. The figures themselves vary from run to run, so a comparison should rest on the format and the error counts and not on exact rates.

@@ -51,14 +51,19 @@
 constexpr int kConnections = 50;
 constexpr int kPlayers = 50;
 
+// The argument list in the form posix_spawn takes, ended by a null pointer. The pointers lead into
+// the strings of args, which therefore has to stay alive and unchanged until the spawn.
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Runs a program to its end and returns its exit code, or -1 if it could not be spawned or was
 // ended by a signal. args[0] must be the program's path, as PATH is not searched.
 int Run(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, which therefore has to stay alive and unchanged
-    // until the spawn; a null pointer ends the list.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ArgvOf(args);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
@@ -71,6 +76,11 @@
     // Stays 0 until a spawn, which tells the destructor that there is nothing to stop.
     pid_t pid = 0;
     int port = 0;
+
+    // Where process n writes its standard error.
+    static std::string LogPath(const std::string& dir, int n) {
+        return dir + "/server" + std::to_string(n) + ".log";
+    }
 
     // Spawns the server with port 0, so that the system picks a free one, and learns the choice
     // from the child's standard output. The number n keeps the outbox and log of processes running
@@ -79,14 +89,12 @@
     bool Start(const std::string& db, const std::string& dir, int n) {
         std::vector<std::string> args = {
             kServer, "--port", "0", "--db", db, "--outbox", dir + "/outbox" + std::to_string(n)};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = ArgvOf(args);
         int fds[2];
         // Close-on-exec keeps both pipe ends out of the child; the copy made onto its descriptor 1
         // does not carry the flag and stays open.
         if (pipe2(fds, O_CLOEXEC) != 0) return false;
-        std::string log = dir + "/server" + std::to_string(n) + ".log";
+        std::string log = LogPath(dir, n);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -239,10 +247,59 @@
     return true;
 }
 
+// Asks for the prize list as the player of connection c.
+httplib::Result GetPremios(httplib::Client& cli, const Setup& setup, int c) {
+    return cli.Get("/api/get_premios.php",
+                   {{"Authorization", "Bearer " + setup.playerTokens[static_cast<size_t>(c)]}});
+}
+
+// Finishes the open mission session i.
+httplib::Result PostFinalizar(httplib::Client& cli, const Setup& setup, size_t i) {
+    // When the sessions run out, another path is asked for, and its answer goes through the
+    // same success check in Load.
+    if (i >= setup.sessionTokens.size()) return cli.Get("/api/sem-sessoes");
+    // The player follows from the session, not from the connection: session 53 belongs to
+    // player 3, as Prepare assigned it.
+    httplib::Params f = {{"auth_token", setup.playerTokens[i % kPlayers]},
+                         {"id_premio", std::to_string(setup.freePrize)},
+                         {"token_sessao", setup.sessionTokens[i]},
+                         {"numero_respostas_certas", "0"},
+                         {"numero_pontos_total", "150000"},
+                         {"tempo_total", "190.50"}};
+    // Eight numbered pairs are sent, each with the question id -1 and an empty answer.
+    for (int n = 1; n <= 8; ++n) {
+        f.emplace("id_pergunta" + std::to_string(n), "-1");
+        f.emplace("resposta_dada" + std::to_string(n), "");
+    }
+    return cli.Post("/api/finalizar_missao.php", f);
+}
+
 struct Row {
     std::string name;
     Figure premios, finalizar;
 };
+
+// The columns of one request type: requests a second, their ratio to `base`, and p99.
+void PrintFigure(const Figure& f, const Figure& base) {
+    std::printf("%9.0f req/s %5.2fx p99 %6.2f ms", f.rps, f.rps / base.rps, f.p99Ms);
+}
+
+// One line of the table, with its ratios taken to `base`.
+void PrintRow(const Row& r, const Row& base) {
+    std::printf("%-26s ", r.name.c_str());
+    PrintFigure(r.premios, base.premios);
+    std::printf("   ");
+    PrintFigure(r.finalizar, base.finalizar);
+    std::printf("\n");
+    // Shown just for rows with failures; the example comes from the finishes if any failed,
+    // otherwise from get_premios.
+    if (r.premios.errors || r.finalizar.errors)
+        std::printf(
+            "%-26s   refused or failed answers: %ld get_premios, %ld finalizar_missao "
+            "(first: %s)\n",
+            "", r.premios.errors, r.finalizar.errors,
+            (r.finalizar.errors ? r.finalizar.firstError : r.premios.firstError).c_str());
+}
 
 bool Measure(const std::string& name, const std::string& db, int processes, double seconds,
              const std::string& dir, Row& row) {
@@ -253,7 +310,7 @@
         servers.push_back(std::make_unique<Child>());
         if (!servers.back()->Start(db, dir, i)) {
             std::fprintf(stderr, "server_scale: %s: the server did not start (see %s)\n",
-                         name.c_str(), (dir + "/server" + std::to_string(i) + ".log").c_str());
+                         name.c_str(), Child::LogPath(dir, i).c_str());
             return false;
         }
     }
@@ -271,38 +328,15 @@
     // connection while they are timed.
     conn.reset();
     row.name = name;
+    auto premios = [&](httplib::Client& cli, int c) { return GetPremios(cli, setup, c); };
     // Warm up.
-    Load(servers, 0.5, [&](httplib::Client& cli, int c) {
-        return cli.Get("/api/get_premios.php",
-                       {{"Authorization", "Bearer " + setup.playerTokens[static_cast<size_t>(c)]}});
-    });
-    row.premios = Load(servers, seconds, [&](httplib::Client& cli, int c) {
-        return cli.Get("/api/get_premios.php",
-                       {{"Authorization", "Bearer " + setup.playerTokens[static_cast<size_t>(c)]}});
-    });
+    Load(servers, 0.5, premios);
+    row.premios = Load(servers, seconds, premios);
     // Shared by all the threads: each finish takes the next number and with it a session that no
     // other request has used.
     std::atomic<size_t> next{0};
-    const std::string prize = std::to_string(setup.freePrize);
-    row.finalizar = Load(servers, seconds, [&](httplib::Client& cli, int) -> httplib::Result {
-        size_t i = next.fetch_add(1);
-        // When the sessions run out, another path is asked for, and its answer goes through the
-        // same success check in Load.
-        if (i >= setup.sessionTokens.size()) return cli.Get("/api/sem-sessoes");
-        // The player follows from the session, not from the connection: session 53 belongs to
-        // player 3, as Prepare assigned it.
-        httplib::Params f = {{"auth_token", setup.playerTokens[i % kPlayers]},
-                             {"id_premio", prize},
-                             {"token_sessao", setup.sessionTokens[i]},
-                             {"numero_respostas_certas", "0"},
-                             {"numero_pontos_total", "150000"},
-                             {"tempo_total", "190.50"}};
-        // Eight numbered pairs are sent, each with the question id -1 and an empty answer.
-        for (int n = 1; n <= 8; ++n) {
-            f.emplace("id_pergunta" + std::to_string(n), "-1");
-            f.emplace("resposta_dada" + std::to_string(n), "");
-        }
-        return cli.Post("/api/finalizar_missao.php", f);
+    row.finalizar = Load(servers, seconds, [&](httplib::Client& cli, int) {
+        return PostFinalizar(cli, setup, next.fetch_add(1));
     });
     return true;
 }
@@ -354,20 +388,7 @@
     if (!ok) return 1;
 
     std::printf("%-26s %26s %32s\n", "", "get_premios", "finalizar_missao");
-    for (const Row& r : rows) {
-        std::printf("%-26s %9.0f req/s %5.2fx p99 %6.2f ms   %9.0f req/s %5.2fx p99 %6.2f ms\n",
-                    r.name.c_str(), r.premios.rps, r.premios.rps / rows[0].premios.rps,
-                    r.premios.p99Ms, r.finalizar.rps, r.finalizar.rps / rows[0].finalizar.rps,
-                    r.finalizar.p99Ms);
-        // Shown just for rows with failures; the example comes from the finishes if any failed,
-        // otherwise from get_premios.
-        if (r.premios.errors || r.finalizar.errors)
-            std::printf(
-                "%-26s   refused or failed answers: %ld get_premios, %ld finalizar_missao "
-                "(first: %s)\n",
-                "", r.premios.errors, r.finalizar.errors,
-                (r.finalizar.errors ? r.finalizar.firstError : r.premios.firstError).c_str());
-    }
+    for (const Row& r : rows) PrintRow(r, rows[0]);
     std::printf(
         "(%u cores; %d keep-alive connections spread over the processes, %.0f s each;"
         " ratios to SQLite in this run; each finish closes a fresh session)\n",
